When a caption has characters outside Latin-1 and Cyrillic, such as Greek letters or a long dash, the older WM_NAME and WM_ICON_NAME properties may not be written at all. This happens as soon as Xlib cannot convert the whole text, even if a single character is the obstacle. Readers that know only those properties then show no caption, or the previous one after a change, and the partly converted text is leaked. Such readers should get the new caption as closely as it can be expressed, with substitutes for the characters that do not fit. Captions that convert completely today must keep their present properties.

setCaption writes the caption twice. The first form is UTF-8, in NET_WM_NAME and NET_WM_ICON_NAME, and it always goes out. The second form is for readers that know only WM_NAME and WM_ICON_NAME. It comes from compoundText when that function accepts the text, and from Xutf8TextListToTextProperty otherwise. The first source is fine. The problem lies in how the result of the second is judged.

The present test returns on anything that is not Success. That treats the function as if it had one kind of failure, but Xlib documents two kinds of result besides zero. A negative value is an error, such as an unsupported locale or a missing converter, and no property is produced. A positive value is the number of characters that could not be converted. In that case Xlib puts substitutes in their place and still fills in the XTextProperty, whose value the caller has to free.

So a positive result currently goes wrong in two ways. The usable text in prop is thrown away before XSetWMName and XSetWMIconName, and the early return also skips XFree(prop.value), so the buffer leaks. The cure is to return early only for values below zero. Zero and positive results then take the same path, which sets both names and frees the value.

A negative result needs an answer of its own. Returning silently leaves WM_NAME as it was: absent on a new window, or holding the old caption if setCaption has run on that window before. In the second case the UTF-8 name and the old name contradict each other. X11Backend passes request.caption when it opens its window, so there the likely symptom is a missing name, but the function takes any window and should be safe to call again.

I considered deleting the two properties on a negative result. That would remove the contradiction, but a reader of the old names would still have no caption, even when most of it is plain ASCII. Storing UTF-8 bytes in WM_NAME with the type UTF8_STRING is also possible, but a reader that understands that type can most likely read NET_WM_NAME already. An approximation in Latin-1 with type STRING serves the readers this property exists for, and it needs no locale and no converter.

The approximation is a small function, latin1Caption. ASCII bytes are copied. A lead byte of 0x80 or more is taken together with the continuation bytes that follow it. If the lead is 0xC2 or 0xC3 with exactly one continuation byte, the pair encodes a code point from U+0080 to U+00FF. The function keeps it from U+00A0 upwards, because the range below that holds control characters, which do not belong in a STRING. Every other sequence becomes one question mark. Malformed input is harmless as well: the continuation loop checks the string's size, and a truncated sequence gives a question mark.

Take the caption "Lab — é". The dash U+2014 is neither Latin-1 nor Cyrillic, so compoundText refuses the text and Xlib's converter is asked. If it reports one unconvertible character, the present code sees 1 != Success and returns, so neither old name is written. With the new test, 1 < 0 is false, and both names receive Xlib's text with its substitute. If the converter returns XLocaleNotSupported, which is negative, the present code again writes nothing, while the new code stores "Lab ? " followed by the byte 0xE9. The three bytes of the dash become a single question mark, and the bytes C3 A9 become E9.

A wholly Greek caption such as "Κλίση" is the least favourable case. When the converter refuses it, the approximation is five question marks. That is poor text, but it does not claim to be an earlier caption, and the correct text still stands in NET_WM_NAME. I keep Xlib's converter ahead of the approximation, because where the locale supports it, it can express Greek properly.

The fallback would be the third place that writes one text to a window name and its icon name with XChangeProperty. I therefore put that into setText, which takes the properties, the type and the string, and I use it for the UTF-8 pair, the compound text pair and the approximation. The order of the properties, their types, format 8 and the byte lengths remain the same for the first two. The list parameter is a std::initializer_list, so I include its header directly rather than rely on another one bringing it in.

Tests should read the properties back from a window. A Latin-1 caption must still give STRING, and a Cyrillic one COMPOUND_TEXT. With a locale in which the conversion is partial or refused, a caption containing a long dash must leave both old names present. Setting a plain caption first and such a caption second is the most useful case, because it shows that the first one does not survive. What Xlib substitutes depends on the implementation, so a test should not pin that character. The question mark may be pinned only where the converter returns a negative value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/x11/translate.h"
 
@@ -26,6 +27,14 @@
                   static_cast<int>(v.size()));
 }
 
+// Writes one text to each of the properties, a window's name and its icon's name for instance.
+void setText(Display* d, Window w, std::initializer_list<Atom> properties, Atom type, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Length is in bytes, without the terminating zero, since the format is 8.
+  const int n = static_cast<int>(text.size());
+  for (Atom p : properties) XChangeProperty(d, w, p, type, 8, PropModeReplace, bytes, n);
+}
+
 // What the predicate below looks for, handed to it through an untyped pointer; it has to outlive
 // the wait that uses it.
 struct ExtentsChange {
@@ -47,6 +56,29 @@
   const auto& v = *e;
   return Extents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                  static_cast<int>(v[3])};
+}
+
+// The nearest a STRING property comes to the text when no converter takes it: ASCII and the
+// printable upper half of Latin-1 are kept, and every other character becomes one question mark.
+std::string latin1Caption(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes belong to the same character, so they are passed over with it.
+    const std::size_t tail = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // C2 and C3 lead the two-byte forms of U+0080 to U+00FF; C3 A9 gives E9.
+    unsigned c = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1)
+      c = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[tail]) & 0x3Fu);
+    // Below A0 are control characters, which STRING does not allow.
+    out += c >= 0xA0 ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,24 +144,24 @@
 }
 
 void setCaption(Display* d, const Atoms& a, Window w, const std::string& utf8) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
-  const int n = static_cast<int>(utf8.size());
-  // Length is in bytes, without the terminating zero, since the format is 8.
-  XChangeProperty(d, w, a.NET_WM_NAME, a.UTF8_STRING, 8, PropModeReplace, bytes, n);
-  XChangeProperty(d, w, a.NET_WM_ICON_NAME, a.UTF8_STRING, 8, PropModeReplace, bytes, n);
+  setText(d, w, {a.NET_WM_NAME, a.NET_WM_ICON_NAME}, a.UTF8_STRING, utf8);
   if (auto text = compoundText(utf8)) {
     // Without an escape it is Latin-1, which is STRING.
     const Atom type = text->find('\x1b') == std::string::npos ? XA_STRING : a.COMPOUND_TEXT;
-    for (Atom p : {XA_WM_NAME, XA_WM_ICON_NAME})
-      XChangeProperty(d, w, p, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text->data()),
-                      static_cast<int>(text->size()));
+    setText(d, w, {XA_WM_NAME, XA_WM_ICON_NAME}, type, *text);
     return;
   }
   // Reached when compoundText refuses, for instance for Greek. The UTF-8 names above are already
   // queued whatever comes of this conversion.
   char* list[] = {const_cast<char*>(utf8.c_str())};
   XTextProperty prop{};
-  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &prop) != Success) return;
+  // Only a result below zero is a failure, with nothing in prop. One above zero counts the
+  // characters Xlib put substitutes for; prop is then filled, and has to be freed, as on Success.
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &prop) < 0) {
+    // Left alone, the old names would be missing or still hold the previous caption.
+    setText(d, w, {XA_WM_NAME, XA_WM_ICON_NAME}, XA_STRING, latin1Caption(utf8));
+    return;
+  }
   XSetWMName(d, w, &prop);
   XSetWMIconName(d, w, &prop);
   XFree(prop.value);
